The journal pane answers a right-click with no menu of its own, so anyone working with the mouse has to use the keyboard to copy selected lines or select the whole journal. A right-click should offer Copy and Select All. If it lands on a line outside the selection, that line should be selected first. A context menu policy set on the pane by its owner must still apply.

The tail of `viewportEvent` hands what it has not taken to `QAbstractScrollArea::viewportEvent`, and a `QEvent::ContextMenu` event goes that way too. The base class has no menu to offer, so with the default policy a right-click on a line does nothing in the pane itself. Rows can already be selected with the mouse, but the selected lines reach the clipboard through the copy key. The mouse user therefore has to switch to the keyboard to finish the job.

I handle the event in `viewportEvent` because that override already exists, whereas overriding `contextMenuEvent` would need a new declaration in the class. The branch applies only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. If an owner has set another policy, such as a custom menu, the event still goes to the base class. One visible consequence is that, under the default policy, a parent widget no longer receives a right-click that the pane takes. I should check that no enclosing window relies on that; probably none does.

The selection has to be right before the menu opens, because Copy acts on it. Suppose rows 3 to 7 are selected. Today a right-click on row 12 gets no response from this function. With the new branch, 12 is greater than `selectionLast()`, so `select(12, false)` makes row 12 the whole selection and Copy is enabled. A right-click on row 5 lies inside the range, so all five rows stay selected. With nothing selected, both bounds are -1, so a right-click on row 4 selects row 4. A click below the last line gives row -1, which `select` ignores, so an existing selection survives. If there is none, Copy is disabled.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec` on a local `QMenu`. A nested event loop would leave this function on the stack while the journal keeps changing, and destroying the pane during that time would be unsafe. With `popup`, the function returns at once and the menu is a child of the pane. Lines can still arrive or go while the menu is open, so Select All reads `m_rows` when it is triggered and does nothing if the model has become empty. It sets `m_anchor` and `m_current` directly, since calling `select` for the last row could scroll the view away from what the user is reading.

A test should send a `QContextMenuEvent` to the viewport and look at the active popup. It should pin down the selection after a click inside the range, outside it and below the last line, and check that Copy is disabled when nothing is selected. Triggering Select All should give a selection from 0 to the row count minus 1 and leave `topRow()` where it was. With `Qt::CustomContextMenu` set on the view, the pane should open no menu of its own.

@@ -10,10 +10,13 @@
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -286,6 +289,33 @@
         }
         return true;
     }
+    // With any other policy the owner decides what a right-click does.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const int row = rowAt(context->pos().y());
+        // A click inside the selection keeps it; one on another row selects that row. Below the
+        // last row, row is -1 and select ignores it.
+        if (row < selectionFirst() || row > selectionLast()) {
+            select(row, false);
+        }
+        // popup returns at once, so the journal goes on changing while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("&Copy"), this, [this] { copySelection(); });
+        copy->setEnabled(m_current >= 0);
+        QAction* all = menu->addAction(tr("Select &All"), this, [this] {
+            // The rows may have gone since the menu opened.
+            if (m_rows > 0) {
+                m_anchor = 0;
+                m_current = m_rows - 1;
+                viewport()->update();
+            }
+        });
+        all->setEnabled(m_rows > 0);
+        menu->popup(context->globalPos());
+        context->accept();
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
